In the search results, pressing F3 can skip an occurrence. If the user has selected text by hand and that selection starts exactly where an occurrence starts, for example after Select All in an entry that opens with the search text, F3 jumps to the following occurrence. It should go to the occurrence at the start of the selection, unless that occurrence is already what is selected. Otherwise the user overlooks a match.

When `selectHit` goes forward, it chooses between two searches by asking only whether the view's cursor has a selection. With a selection it uses `std::upper_bound` from the selection's start, so a position equal to `from` is passed over. Without one it uses `std::lower_bound`, which accepts that position. The existing comment speaks of "the selected one", meaning a hit, but `hasSelection()` is equally true for text that the user has marked with the mouse or the keyboard. Passing over the position is right only if the user is already on that hit.

Take hits at 5, 20 and 40 with a `needleLength` of 2, and suppose the user has marked the text from 20 to 30. Now `from` is 20, `std::upper_bound` gives 40, and the hit at 20 is skipped until the search has wrapped round. With my change the selection is 10 characters long, so it is not a hit. `std::lower_bound` then gives 20, and the next forward step goes to 40. The last hit suffers more: if only the single character at 40 is marked, the present code reaches the end of the list and wraps to 5, whereas the new code gives 40.

The real question is therefore whether the selection is a hit. I put this in a small helper, `selectsHit`, which compares the selection's length with `needleLength` and then looks up its start in `positions`. Both checks are needed. The start alone cannot tell a marked word from the hit that it begins with, and the length alone would accept any stretch of text of the same size. Using `std::lower_bound` in every case would be simpler, but then a selected hit would find itself again and F3 would stay where it is. Remembering the index of the last hit visited would add state that goes stale as soon as the user clicks elsewhere, while the cursor already holds what I need.

Some edge cases need thought. A bare cursor has a selection of length zero, which differs from the length of any non-empty search text, so it still takes the `std::lower_bound` path. If the user marks by hand exactly the text of a hit, that counts as being on the hit, and going forward moves on, which is sensible because the occurrence is already selected. A selection that starts inside a hit still leads to the following one, since no position equals its start. The backward branch looks for a hit that begins before `from`. That needs no knowledge of what is selected, so I leave it alone.

A test should mark text from 20 to 30 among these hits and expect `selectNextHit()` to select 20 to 22, then 40 to 42 on the second call. It should also select everything in a text that begins with a hit and expect the hit at 0. Finally, stepping from one selected hit to the next, including the wrap from 40 to 5, has to be pinned down, because that is what a careless version of this fix would break.

@@ -30,6 +30,17 @@
 {
     // A point is 1/72 inch: at 96 dpi, 10 points become 13.33 pixels.
     return pt * w->logicalDpiY() / 72.0;
+}
+
+// Whether the selection is exactly one of the hits, as it is after a step of the hit navigation.
+// Text that the user has marked may begin where a hit begins and still be shorter or longer than
+// the hit. A cursor without a selection has length 0 here and so is on no hit.
+bool selectsHit(const QTextCursor &cursor, const librarysearch::Hit &hit)
+{
+    const qsizetype start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != hit.needleLength)
+        return false;
+    return std::binary_search(hit.positions.begin(), hit.positions.end(), start);
 }
 
 } // namespace
@@ -182,7 +193,8 @@
 
 // Finds the neighbouring hit by binary search, so positions must be ascending, and wraps round at
 // both ends. With hits at 5, 20 and 40 and the one at 20 selected, forward gives 40 and backward
-// gives 5; forward from 40 gives 5, backward from 5 gives 40.
+// gives 5; forward from 40 gives 5, backward from 5 gives 40. Other selected text counts from its
+// start: with 20 to 30 marked by the user and hits of length 2, forward gives 20 and backward 5.
 void SearchResultPane::selectHit(bool forward)
 {
     const int tab = m_tabs->currentIndex();
@@ -191,12 +203,14 @@
     const librarysearch::Hit &hit = m_hits[tab];
     const QTextCursor current = m_view->textCursor();
     const qsizetype from = current.hasSelection() ? current.selectionStart() : current.position();
+    const bool onHit = selectsHit(current, hit);
     const auto &p = hit.positions;
     qsizetype at;
     if (forward) {
-        // The first hit after the selected one (or at the cursor when nothing is selected).
-        auto it = current.hasSelection() ? std::upper_bound(p.begin(), p.end(), from)
-                                         : std::lower_bound(p.begin(), p.end(), from);
+        // The first hit after the selected one. When no hit is selected, one that begins right at
+        // the cursor or at the start of the marked text has not been visited yet and counts too.
+        auto it = onHit ? std::upper_bound(p.begin(), p.end(), from)
+                        : std::lower_bound(p.begin(), p.end(), from);
         at = it == p.end() ? p.front() : *it;
     } else {
         auto it = std::lower_bound(p.begin(), p.end(), from);
